The number helpers promise text and parsing that do not depend on the process locale, because the desktop front end switches the C library to the user's locale. The tests never put that promise to the proof: they make no switch to a locale that writes a decimal comma, so a helper that followed the locale could still pass. Please cover the writers and the readers under such a locale, including numbers that are written and then read back. A machine without such a locale should report these tests as skipped, and the previous locale must be back in place after each one.

The opening comment of this test file says that the readers behave like the C library in the C locale and that the point is the only decimal separator. The header goes further: its text never depends on the process locale, because the desktop front end switches the C library to the user's locale, which would otherwise turn "1.5" into "1,5". That second promise is the reason these helpers exist, so it deserves direct tests.

A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. The present tests include `<cmath>` and `<limits>` but not `<clocale>`, and they make no such call. They therefore probably run in the "C" locale, where plain `snprintf` and `strtod` already use a point. A helper that simply wrapped those two functions would look correct.

`FormatG(1.5)` shows the gap. The present check expects "1.5", and a careless implementation built on `snprintf` with "%.*g" satisfies it in the "C" locale. After a switch to a German locale, the same implementation returns "1,5". The new check makes the same call after the switch and still expects "1.5", so it tells the two implementations apart.

Reading has the matching problem. Under a comma locale, a bare `strtod` stops at the point in "1.5" and returns 1, while for "1,5" it returns 1.5. `ParseDouble` has to give 1.5 for the first text and 1.0 for the second, whatever the locale is. I also want ",5" there, because it starts with the locale's own separator: by the header's rules no number begins at a comma, so the result is 0.

I use a fixture, `CommaLocale`, rather than a `setlocale` call inside each test. The locale is process-wide state, so it must be restored even when a check fails or the test is skipped, and googletest runs `TearDown` in both cases. A fixture also keeps the search for a suitable locale in one place. The existing `TEST` cases stay as they are, since their results in the default locale matter just as much.

Another way would be to install a custom `std::numpunct` facet through `std::locale::global`, which needs no installed locale. However, a locale built that way has no name, so it changes C++ streams and leaves the C library's decimal point alone. The header speaks of the C library being switched, and `snprintf` and `strtod` are the functions that would go wrong. The test therefore has to go through `setlocale`, and I pass `LC_ALL` because the front end probably switches more than the numeric category.

Locale names differ between platforms, and minimal build machines often have only "C". `SetUp` tries a few German and French names, including the Windows spelling, and takes the first one that both loads and reports "," as `decimal_point` in `localeconv`. The second condition matters: a successful `setlocale` alone does not prove that the separator changed, and without that proof the tests could pass without testing anything.

If no candidate qualifies, the fixture calls `GTEST_SKIP` with a short reason. A failure would punish a machine for its installed packages, and a silent return would report a pass that means nothing. The cost is that the guarantee is only exercised where one of those locales exists, so it still has to be checked that the regular build machine has one.

Restoring needs some care. `setlocale(LC_ALL, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite, and `SetUp` makes such calls straight away. I copy the text into a `std::string` member before trying the candidates, and `TearDown` passes that copy back. This also covers the case where a candidate loads but has the wrong separator, because the skipped test still goes through `TearDown`.

For the writers I mostly reuse values whose text follows from the printf rules. `FormatG(1234567.0)` covers the exponent form, `FormatE(-1234.5)` covers a sign and six decimals, and `FormatF(3.14159, 2, 8)` checks that the padding is still right. `FormatInt` has no decimal separator, but such a locale may also define a thousands separator. 1234567890123 must therefore come out as the bare digits, as the present check already expects in the default locale.

`ParseInt` gets the mirrored case. In German notation "1.234" can mean one thousand two hundred and thirty-four, but base-10 `strtol` rules stop at the point, so the result is 1, in line with the present check that "3.9" gives 3. The text " -17,5" gives -17, because the comma ends the number in the same way. These checks fix the rule that locale punctuation has no meaning for the integer reader.

Finally, I want one test that writes and reads under the same locale, since that is what matters for saved numbers: text written by `FormatG`, `FormatE` or `FormatF` has to come back through `ParseDouble` unchanged. I choose 0.5, -2.5 and 1500000.0 because each is exact in binary and survives the default six digits, and also one decimal in `FormatF`. For 1500000.0, `FormatG` gives "1.5e+06", which reads back as 1500000, whereas a reader that stopped at the point would return 1. The opening comment also needs a sentence about the new cases, so that it describes the whole file.

@@ -3,16 +3,44 @@
  * FormatE and FormatF follow the %g, %E and %f rules, and ParseDouble and ParseInt read like the C
  * library in the C locale. The point is the only decimal separator here, reading stops at the
  * first character that does not fit, and overflow and underflow give what the C library gives.
+ * The CommaLocale cases check that this still holds after the C library is switched to a locale
+ * that writes a decimal comma, as the desktop front end may do.
  */
 #include "model/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vx {
 namespace {
+
+// Switches the C library to a locale with a decimal comma for the length of one test, and skips
+// the test where no such locale is installed.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A later setlocale call may overwrite the text returned here, so keep a copy.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                     "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 TEST(FormatG, WritesShortestFormWithPrecision) {
     EXPECT_EQ(FormatG(1.5), "1.5");
@@ -31,6 +59,11 @@
     EXPECT_EQ(FormatG(1.7, 0), "2");
 }
 
+TEST_F(CommaLocale, FormatGWritesAPoint) {
+    EXPECT_EQ(FormatG(1.5), "1.5");
+    EXPECT_EQ(FormatG(1234567.0), "1.23457e+06");
+}
+
 TEST(FormatE, WritesSixDecimalsAndUpperCaseExponent) {
     EXPECT_EQ(FormatE(1.5), "1.500000E+00");
     EXPECT_EQ(FormatE(-1234.5), "-1.234500E+03");
@@ -46,9 +79,19 @@
     EXPECT_EQ(FormatF(2.0, 3), "2.000");
 }
 
+TEST_F(CommaLocale, FormatEAndFormatFWriteAPoint) {
+    EXPECT_EQ(FormatE(-1234.5), "-1.234500E+03");
+    EXPECT_EQ(FormatF(3.14159, 2, 8), "    3.14");
+    EXPECT_EQ(FormatF(2.0, 3), "2.000");
+}
+
 TEST(FormatInt, WritesDecimal) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(1234567890123LL), "1234567890123");
+}
+
+TEST_F(CommaLocale, FormatIntWritesNoGrouping) {
     EXPECT_EQ(FormatInt(1234567890123LL), "1234567890123");
 }
 
@@ -93,6 +136,14 @@
     }
 }
 
+TEST_F(CommaLocale, ParseDoubleReadsThePointOnly) {
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseDouble("  -2.5e3xyz"), -2500.0);
+    // The locale's own separator still ends the number, and leaves none when it comes first.
+    EXPECT_EQ(ParseDouble("1,5"), 1.0);
+    EXPECT_EQ(ParseDouble(",5"), 0.0);
+}
+
 TEST(ParseInt, ReadsLikeStrtolInBase10) {
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt(" -17abc"), -17);
@@ -102,5 +153,20 @@
     EXPECT_EQ(ParseInt(""), 0);
 }
 
+TEST_F(CommaLocale, ParseIntReadsNoGrouping) {
+    // A point may group thousands in such a locale, but here it ends the integer.
+    EXPECT_EQ(ParseInt("1.234"), 1);
+    EXPECT_EQ(ParseInt(" -17,5"), -17);
+}
+
+TEST_F(CommaLocale, ReadsBackWhatItWrites) {
+    // Each value is exact in binary and fits both six digits and one decimal.
+    for (const double x : {0.5, -2.5, 1500000.0}) {
+        EXPECT_EQ(ParseDouble(FormatG(x)), x);
+        EXPECT_EQ(ParseDouble(FormatE(x)), x);
+        EXPECT_EQ(ParseDouble(FormatF(x, 1)), x);
+    }
+}
+
 }  // namespace
 }  // namespace vx
